When a backend failure carries no message of its own, the text we produce for the user is empty. An empty error text is also how we signal that a lost session has already been announced, so such a failure passes as handled, or the user gets an empty notice. The same happens with messages of only spaces, and a blank entry in the text table hides the "too frequent" text for 429. The user should always get a readable text, with the status code if there is one. A failure logged without text should say that no cause was given.

commonErrorString is the place where a BackendFailure becomes something the user can read. For a backend error it asks the text table for an entry under kCommonErrorCKey plus the code, and takes that text if it is not empty. In every other case it returns error.message as it stands. Nothing checks whether error.message holds anything, so the function can return an empty string.

That matters because an empty string already has a meaning in this class. failedCall in the header gives an error Result with an empty text when loginErrorAction has handled the failure, and one with commonErrorString otherwise. If commonErrorString is empty too, the two cases look the same to whoever reads the Result. A failure nobody has announced then looks like one the user already knows about. Other callers hand the text straight to notify with Kind::Error, and there the user gets a notice with nothing in it.

A failure without a message is not far-fetched. The message of a backend error is the one from the error body, and a gateway in front of the backend can answer 502 with no body at all. What BackendClient puts into message in that case still has to be checked, but it is probably empty. BackendOutcome also has a default constructor for a failure without a cause, which has code 0 and an empty message.

Take a failure with code 502, an empty type and an empty message, with no table entry for kCommonErrorCKey502. Today the lookup gets an empty default and gives it back, the isEmpty check fails, and the function returns the empty error.message. With the new lines the lookup gives the same empty text, error.message is found blank, and lastResortText returns "服务器繁忙，请稍后再试!(502)". The Result now carries a text, so it can no longer be taken for the handled case.

The 429 branch has a related weakness. Its default text is passed to the table, so it is used when the table has no valid entry. If the table picks an entry whose text is empty, the default has been bypassed, and the function goes on to error.message instead of the too-frequent text. If the entry holds only two spaces, isEmpty is false and the user is shown the two spaces. I keep the default in a local named fallback, pass it to the lookup as now, and use it again when the picked text turns out to be blank. Both entries then give "操作太频繁，请稍后再试!".

Blank has to mean more than empty here. A message of spaces or line breaks tells the user as little as an empty one, and isEmpty lets it through. I therefore test the trimmed text in a small helper, isBlank, and use it for the table text, for the failure's message and for the log. The trimmed copy serves only the test. A text that does say something is returned exactly as it came, including any spaces around it, so existing messages do not change.

The last resort needs to say something useful without knowing the cause. The code is the only fact left, so lastResortText uses it. A status of 500 or more points at the server, and any other backend code gives a plain request failure. Both carry the number in brackets, so a user can quote it. Code 0 covers an unreachable service, a cut-off answer and an answer that is not the backend's, so its text suggests checking the network and leaves out a number that would mean nothing.

I considered returning error.describe() when the message is blank. It is built for the log: it is in English and names the backend's error type, which is not what the Chinese notices around it look like. For a code 0 failure it is the transport's text, so it would be blank in just the case that needs help. Changing failedCall to mark handled failures in another way is not attractive either. It would touch the header and everyone who reads an empty text as handled, and it would still leave the empty notices of the callers that use commonErrorString directly.

The log has the same hole. loginErrorAction passes error.describe() to reportFailure, and for a code 0 failure without a message that text is empty. The warning then ends after "failed:", and the analytics service receives a tag with nothing behind it. Whoever reads that cannot tell a missing cause from a truncated line. reportFailure now substitutes "no cause given" for a blank text and sends the same words to both places. I do this in reportFailure rather than in loginErrorAction because other operations may call it directly with their own texts.

The order of preference in commonErrorString stays as it is: the table's text for the code first, then the failure's own message. The new steps come into play only where the present lines would yield something blank or lose the 429 default. A 404 with the message "Document not found" and no table entry still gives that message. A 429 with a usable table entry still gives the entry. A 429 without an entry still gives the default.

loginErrorAction keeps its logic and its return values. Only its comment changes, because it is the natural place to state the contract that was broken: after false the caller shows a message, commonErrorString supplies one that is never blank, and the empty text stays reserved for the true case. Without that sentence the next person to touch either function could easily bring the ambiguity back.

The tests should pin the text down by case. Codes 502 and 404 with an empty message should each give a non-blank text containing the number. Code 0 with an empty message should give the network text, and a message of spaces should behave like an empty one. For 429 I would fill the table once with an empty entry and once with an entry of spaces, and expect the too-frequent text both times. A failure with a real message should come back unchanged, surrounding spaces included.

One more test belongs at the level of an operation: a 502 without a message should end in an error Result whose msg is not empty, while a lost session that was announced still gives an empty msg. For the log, a sink on a phone platform can check that a blank text arrives as "no cause given" behind the tag. No signature changes, so callers compile as before, and the only difference they see is a readable text where there was a blank or misleading one.

@@ -18,13 +18,43 @@
 namespace {
 // Must match the three seconds promised in the message of loginErrorAction.
 constexpr int kLogoutDelayMs = 3000;
+
+// From this status on the server itself is at fault, not the request.
+constexpr int kFirstServerErrorCode = 500;
+
+// Whether a text tells its reader nothing: spaces and line breaks alone are as good as no text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
+// The built-in text for a backend code the client has its own words for, else an empty text.
+QString codeFallbackText(int code)
+{
+    if (code == 429)
+        return QStringLiteral("操作太频繁，请稍后再试!");
+    return QString();
+}
+
+// The text for a failure that brings none of its own. Never blank. The code, when there is one, is
+// all that is known of the cause, so it is shown for the user to quote.
+QString lastResortText(const BackendFailure& error)
+{
+    if (!error.isBackendError())
+        return QStringLiteral("网络异常，请检查网络后再试!");
+    if (error.code >= kFirstServerErrorCode)
+        return QStringLiteral("服务器繁忙，请稍后再试!(%1)").arg(error.code);
+    return QStringLiteral("请求失败，请稍后再试!(%1)").arg(error.code);
+}
+}
+
+// A blank text is replaced, so that a failure without a cause does not look like a cut-off line.
 // noquote keeps the text readable in the log, without added quotes or escapes.
 void reportFailure(const LoggingUploader& log, const QString& tag, const QString& text)
 {
-    qWarning().noquote() << tag << "failed:" << text;
-    log.onError(tag, text);
+    const QString cause = isBlank(text) ? QStringLiteral("no cause given") : text;
+    qWarning().noquote() << tag << "failed:" << cause;
+    log.onError(tag, cause);
 }
 
 AppWriterRepository::AppWriterRepository(Services& services, QObject* parent)
@@ -91,7 +121,8 @@
 }
 
 // Reports every failure, then returns true only if it was a lost session that the user has now
-// been told about. On false the caller still has to show its own message.
+// been told about. On false the caller still has to show its own message; commonErrorString gives
+// one that is never blank, because an error Result with an empty text stands for the true case.
 bool AppWriterRepository::loginErrorAction(const BackendFailure& error, const QString& tag)
 {
     reportFailure(m_services.logging, tag, error.describe());
@@ -115,18 +146,25 @@
 }
 
 // Prefers a text chosen by the backend code, for example kCommonErrorCKey429 with its too-frequent
-// fallback. An empty text, or a failure that is not a backend error, falls through to the
-// failure's own message.
+// fallback. Without one, or for a failure that is not a backend error, it is the failure's own
+// message, and when that is blank as well, a general text. The result is never blank: callers show
+// it as it is, and an empty error text would pass for a lost session already announced.
 QString AppWriterRepository::commonErrorString(const BackendFailure& error) const
 {
     if (error.isBackendError()) {
+        const QString fallback = codeFallbackText(error.code);
         const QString text = m_services.texts.randomOneCopywritingMessage(
-            QStringLiteral("kCommonErrorCKey") + QString::number(error.code),
-            error.code == 429 ? QStringLiteral("操作太频繁，请稍后再试!") : QString());
-        if (!text.isEmpty())
+            QStringLiteral("kCommonErrorCKey") + QString::number(error.code), fallback);
+        if (!isBlank(text))
             return text;
+        // The table gives the fallback only when it has no entry; an entry without any text must
+        // not hide it.
+        if (!isBlank(fallback))
+            return fallback;
     }
-    return error.message;
+    if (!isBlank(error.message))
+        return error.message;
+    return lastResortText(error);
 }
 
 } // namespace fenx
